The sweep gradients only offer symmetric turns. Style 9 runs to the end colour and back once around the centre, and style 10 does so twice. A plain angular gradient, going once round from the begin colour to the end colour, cannot be had, and asking for style 11 leaves the target untouched.

Make GradientStyle 11 draw that full sweep, clockwise from GradientAngle about the given centre. The end colour should meet the begin colour in one sharp edge at that angle, and small fills should show the sweep too. Styles 9 and 10 must keep their present pixels.

The sweep code divides the turn into 360 wedges, numbered by j, and gives each one a colour step t out of a period. For style 9, t climbs from 0 to 179 and falls back to 0, with a period of 180. Otherwise t climbs to 89 and falls back to 0 twice, with a period of 90. Both patterns finish on the begin colour, so no value of GradientStyle gives a single climb around the whole circle. Style 11 is absent from the drawn condition in FillGradient, so the function returns before it makes a canvas.

Number 11 is the natural choice because it follows 9 and 10. It is also a number that does nothing today, so no picture that is currently drawn changes its look. What I cannot settle from this code is whether some tool passes 11 and relies on the target being left alone. That still has to be checked, along with any test that lists the style numbers without a drawing.

The colour part is simple. For the full sweep t is j itself, and I take 359 as the period so that the last wedge has exactly the end colour. From black to white, wedge 0 gets 0, wedge 180 gets 255 * 180 / 359, which truncates to 127, and wedge 359 gets 255. With a period of 360 the last wedge would stop at 254. Styles 9 and 10 do stop short in this way, at 253 and 252 for the same colours, but their periods must stay because their pixels must stay.

The geometry needs more care. Every wedge runs from direction j to direction j + 8, and where wedges overlap the latest one wins, so each normally shows one degree. The exception is at the end of the turn: wedge 359 reaches from 359 to 367 degrees, and therefore covers the first seven degrees again. In styles 9 and 10 this is harmless, because wedge 359 has the begin colour there. In a full sweep the same reach would paint the first seven degrees in the end colour, and the climb would start at about the seventh step.

So in style 11 the wedges from 352 on have to stop at the sweep's first edge. Wedge 352 reaches that edge with its ordinary eight degrees, and each later one is a degree narrower, down to a single degree for wedge 359. The wedges before 352 keep their normal reach, which means the existing comment about later members covering all but a degree of the earlier ones remains true.

Narrow wedges expose a second problem. The present lines turn each direction into a whole pixel on a circle of radius r and take the angle back from that pixel. With r = 20 and an angle of 0, the points for 0 degrees and for 1 degree both round to 0 across and 20 up. The resulting span is zero, and the wedge list records a zero span as a full wedge that holds every direction. A one-degree wedge 359 would then flood a small fill with the end colour, as far as the ellipse reaches.

I considered treating a zero span as empty for the new style, but that handles only part of it. Even the eight-degree wedges collapse when r is small enough, and the rounded points also give uneven steps. For the full sweep I would rather compute each direction from the angle itself, as pi/2 minus the clockwise angle, brought into the range -pi to pi with std::remainder. That never makes two different edges coincide, whatever the size of the fill.

This also has a good effect when the centre is moved. The rounded points are laid out around hubX and hubY, the middle of the fill, while the radial lambda measures their angles from the centre of fillBox. With the centre away from the middle, the wedges of styles 9 and 10 are therefore skewed. Angles computed directly are measured about the box's own centre, so the full sweep keeps even degrees there. I leave the skew in the old styles alone, since correcting it would change their output.

At the first edge, wedge 0 ends where the last wedges begin. Both sides use the same edge value, but a pixel whose angle is one rounding step off could be missed in the bin lookup, which works on rounded angles as well. I let the last wedges start 1e-12 of a radian early, so that they overlap wedge 0 by a hair. The overlap is far too small to see, and it means a pixel exactly on the edge takes the end colour.

To keep one path for all three styles, I put the choice of direction into a single lambda that receives the degree offset. For styles 9 and 10 it evaluates the same expressions on the same integers as now, angle + j and angle + j + 8, so their edges come out identical. The step formula moves unchanged into a small function next to the comment that explains the three styles. The drawn condition then has to admit the new number, and FillGradient's final else is probably enough to send it to the sweep code.

A test should fill a square in style 11 from black to white at angle 0, with the centre in the middle. Just clockwise of straight up the colour should be near black, just anticlockwise of it near white, and straight down about half way. A second case at a small size, such as 15 by 15, should show both dark and light pixels, because that is where rounded directions would fail.

It is also worth comparing angle 90 with angle 0, as the edge then lies on the horizontal row through the centre, and starting from a target with a marker colour to show that no pixel is missed. Styles 9 and 10 should be compared with their present output at several angles and centres. The linear styles are not involved, so the tests that force SetLinearGradientWay to one way or the other have nothing new to cover.

@@ -465,6 +465,19 @@
   }
 }
 
+// The sweep styles turn the colours about the centre in 360 wedges, clockwise from the angle
+// (0 points up). Style 9 goes to the end colour and back once, style 10 does so twice, and the
+// full sweep goes once round from the begin colour to the end colour, so that the two meet in
+// a sharp edge at the angle.
+constexpr int kFullSweep = 11;
+
+// The colour step of wedge j (0..359), counted from the begin colour.
+int SweepStep(int style, int j) {
+  if (style == kFullSweep) return j;
+  if (style == 9) return j <= 179 ? j : 359 - j;
+  return j <= 89 ? j : j <= 179 ? 179 - j : j <= 269 ? j - 180 : 359 - j;
+}
+
 void SweepStyle(TCanvas& c, int style, int angle, int w, int h, int cx, int cy, TColor begin, TColor end) {
   auto extent = [](int size, int centre, int& lo, int& hi) {
     hi = size + size / 2;
@@ -482,7 +495,9 @@
   const int hubX = w / 2, hubY = h / 2;
   const int b[3] = {int(begin & 0xFF), int((begin >> 8) & 0xFF), int((begin >> 16) & 0xFF)};
   const int e[3] = {int(end & 0xFF), int((end >> 8) & 0xFF), int((end >> 16) & 0xFF)};
-  const int period = style == 9 ? 180 : 90;
+  // The steps from the begin colour to the end colour: the last wedge of a full sweep has the
+  // end colour itself, the other styles turn back one step short of it.
+  const int period = style == kFullSweep ? 359 : style == 9 ? 180 : 90;
   // The 360 wedges are pies of one ellipse whose later members cover all of the earlier ones
   // but a degree, so each pixel ends up in the colour of the last wedge holding it. Drawing
   // them one by one tests every pixel 360 times; instead each pixel looks up the wedges near
@@ -498,19 +513,31 @@
   auto radial = [&](int px, int py) { return std::atan2(-(2.0 * py - double(sy)), 2.0 * px - double(sx)); };
   constexpr int kBins = 1440;
   const double twoPi = 2 * M_PI, binWidth = twoPi / kBins;
+  // The direction j degrees clockwise from the angle. Styles 9 and 10 take it through a whole
+  // pixel on a circle about the middle of the fill, as the pie's radials are given. A full
+  // sweep takes it from the angle itself: its last wedges are as narrow as a degree, and in a
+  // small fill both their edges would round to one pixel, which makes a pie of the whole
+  // ellipse.
+  auto edge = [&](int j) {
+    const double g = (angle + j) * M_PI / 180;
+    if (style == kFullSweep) return std::remainder(M_PI / 2 - g, twoPi);
+    return radial(hubX + int(std::lround(r * std::sin(g))), hubY - int(std::lround(r * std::cos(g))));
+  };
+  // How far the last wedges of a full sweep reach over its first edge, in radians: enough that
+  // no pixel on the edge is lost to rounding, too little to be seen.
+  constexpr double kSeamHair = 1e-12;
   std::vector<Wedge> wedges;
   std::vector<std::vector<int>> bins(kBins);
   for (int j = 0; j < 360; ++j) {
-    int t;
-    if (style == 9)
-      t = j <= 179 ? j : 359 - j;
-    else
-      t = j <= 89 ? j : j <= 179 ? 179 - j : j <= 269 ? j - 180 : 359 - j;
+    const int t = SweepStep(style, j);
     int ch[3];
     for (int i = 0; i < 3; ++i) ch[i] = b[i] + int(int64_t(t) * (e[i] - b[i]) / period);
-    const double g = (angle + j) * M_PI / 180, g8 = (angle + j + 8) * M_PI / 180;
-    const double a3 = radial(hubX + int(std::lround(r * std::sin(g8))), hubY - int(std::lround(r * std::cos(g8))));
-    const double a4 = radial(hubX + int(std::lround(r * std::sin(g))), hubY - int(std::lround(r * std::cos(g))));
+    // A wedge is eight degrees wide, so the last ones reach over the first. Styles 9 and 10
+    // have the begin colour on both sides there; in a full sweep the end colour would cover
+    // the first seven degrees, so its last wedges stop at the first edge.
+    const bool atSeam = style == kFullSweep && j + 8 >= 360;
+    const double a3 = atSeam ? edge(0) - kSeamHair : edge(j + 8);
+    const double a4 = edge(j);
     const double span = std::fmod(a4 - a3 + 4 * M_PI, twoPi);
     wedges.push_back({a3, span, span == 0, c.DeviceValue(RGB(uint8_t(ch[0]), uint8_t(ch[1]), uint8_t(ch[2])))});
     const double from = a3 < 0 ? a3 + twoPi : a3;
@@ -622,7 +649,8 @@
   // A surface with no area has nothing to fill (the rectangle style would divide by a side).
   if (w <= 0 || h <= 0 || target.Empty()) return;
   const bool drawn = (style >= 14 && style <= 40) || style == 1 || style == 8 || (style >= 4 && style <= 6) ||
-                     style == 9 || style == 10;
+                     style == 9 || style == 10 || style == kFullSweep;
+  // Any other style number leaves the target as it is.
   if (!drawn) return;
   TBitmap32Target device(target);
   TCanvas c(device);
